The Ctrl+C tests under wine do not pin what happens when the key is typed at the existing-file question after an earlier output is already finished, or when the question is about a merged output. Cover both situations. In each, the run should end at once with the Ctrl+C status, keep the finished output, and leave the old file untouched, since losing either would cost the user data.

The parameterised CtrlC test plans its stop as `stop_plan{c.grown, c.grown_from + 1, 0, ctrl_c}`: Ctrl+C is typed once the growing output holds one byte more than it started with. That suits a stop during a conversion. A stop at the question has no growing output, so the moment has to be read from the console. In `stop_plan`, an empty `grown` means the bytes that the program has written to the console, so a row can already say that much, but the size is then wrong for a question.

Two situations at the question are worth pinning. In the first, `*.zib` finishes `a.txt` and then asks about an existing `b.txt`; a stop there must keep the new `a.txt` and leave `b.txt` as it was. In the second, a merged run asks about `vse.txt`, and a stop must leave its old content in place. The check just above the device test compares `a.txt` with "old", which is a single per-file output and says nothing about an earlier finished output or a merged one.

I reuse the CtrlC test instead of writing another test body. `run_stopped` already compares the console, the error output, the terminal's modes, the 100 ms limit and the whole folder, and the test itself checks `control_c_exit_under_wine`. The missing part is the trigger size, so an empty `grown` now means that the whole expected console must stand first. Putting a byte count into each row's `grown_from` would also work, but that count would have to be kept in step with the row's console text by hand.

Take a row with `grown` "" and `grown_from` 0. Under the present expression `at_size` is 1, so Ctrl+C is typed after the first console byte, long before any question, and the console comparison would most likely fail. Under the new one, `at_size` is the length of `console_of(c.console)`, which ends with the line of choices. A row with `grown` "b.txt" and `grown_from` 4 still gets 5, so stops during a conversion keep their moment.

The rows give the question's text without an answer line, because no key is sent and the run ends while it waits. Neither row contains `big_source`, so the large source passed to `run_stopped` replaces nothing in their folders; it is still built, which is a cost I accept for sharing the body. The first row lists `a.txt` with `cast_txt` as its one change, and the second lists no change, so a leftover file or a truncated `vse.txt` shows up in the folder comparison. The rows get an instantiation of their own, so their names tell them apart from the stops during a conversion, and they are skipped outside wine like the rest of that test.

@@ -144,7 +144,10 @@
         GTEST_SKIP() << "the Windows console; Linux takes Ctrl+C as SIGINT in the stop cases";
     const stop_case& c = GetParam();
     run_options options;
-    options.stop = stop_plan{c.grown, c.grown_from + 1, 0, ctrl_c};
+    // A row that names no growing output stops at a question: once the whole
+    // console that it expects stands.
+    const std::uintmax_t at_size = c.grown.empty() ? console_of(c.console).size() : c.grown_from + 1;
+    options.stop = stop_plan{c.grown, at_size, 0, ctrl_c};
     EXPECT_EQ(run_stopped(c, big_zib(), options).exit_status, control_c_exit_under_wine);
 }
 
@@ -172,6 +175,32 @@
     EXPECT_EQ(read_bytes(dir.path / "a.txt"), "old");
 }
 
+// Ctrl+C at a question that is not the run's first step, or that is about
+// the one output of a merged run: what is finished stays, and so does the
+// file asked about.
+const stop_case question_cases[] = {
+    {"at the question a finished output stays",
+     {"*.zib"},
+     {{"a.zib", cast_zib}, {"b.zib", pes_zib}, {"b.txt", "old"}},
+     {},
+     "",
+     0,
+     per_file({"a.zib --> a.txt", "b.zib --> b.txt",
+               "Nelze vytvorit vystupni soubor b.txt nebo takovy soubor jiz existuje.", choices},
+              false),
+     {{"a.txt", cast_txt}}},
+    {"at the question an old merged output stays",
+     {"*.zib", "vse.txt"},
+     {{"a.zib", cast_zib}, {"b.zib", pes_zib}, {"vse.txt", "old"}},
+     {},
+     "",
+     0,
+     merged("vse.txt", {"Nelze vytvorit vystupni soubor vse.txt nebo takovy soubor jiz existuje.", choices}, false),
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AtTheQuestion, CtrlC, testing::ValuesIn(question_cases), stop_case_name);
+
 // A device that the user names is that device, also as the one output.
 TEST(TypedDevice, IsTheMergedOutput)
 {
